The console model takes cursor positioning and the two screen erases, but any sequence that sets text attributes stops the test with a logic error. A program that prints coloured, underlined or reversed text therefore cannot be tested against the model, although the model keeps attributes for each cell. Let output set them: reset, underline and reverse video on and off, the eight standard and eight bright colours for text and background, the same sixteen by number, and the default colours. Any other rendition, such as bold, must still stop the test with today's message.

Every complete CSI sequence ends up in run_sequence. It collects the numeric parameters, records the name in sequences_parsed, handles a final byte of H as cursor positioning, and then throws unless the final byte is J with a first parameter of 2 or 3. A final byte of m therefore always reaches that throw, whatever its parameters are.

The rest of the model is ready for attributes. Each Cell holds a 16-bit attribute value, and the Console keeps the current attributes, which new text takes. set_attributes is declared as the way to leave what SetConsoleTextAttribute or an SGR sequence would leave. What is missing is the translation from SGR parameters to that value.

Take a console made with attributes 0x07 that receives ESC[31m. Today the parameters are {31}, "[31m" is recorded, and the call throws "the model has no escape sequence [31m". With the new branch, the low four bits of 0x07 are replaced by red, so the current attributes become 0x04 and the write goes on.

The colour numbering needs care. SGR counts red as 1 and blue as 4, while the console's attribute bits have blue as 1 and red as 4. Green is 2 and bright is 8 in both. legacy_colour keeps bits 2 and 8 and exchanges the other two. A plain copy of the number would pass a test that uses only green or white and fail on red, so a test should use red or blue.

A longer example is ESC[0;7;93;44m, again with initial attributes of 0x07. The reset gives 0x0007 and reverse video makes it 0x4007. Bright yellow is number 11, which becomes 14 in the console's order and gives 0x400e. Blue background is number 4, which becomes 1 and goes into bits 4 to 7, so the result is 0x401e. The parameters must be applied from left to right, because a reset in the middle discards what came before it.

Reverse video is kept as a flag and the colours are not swapped. The model already has a reverse_video bit for this, and a program that reads the attributes back should see the flag beside the colours it asked for. It also makes 27 simple: clearing the bit is enough, even when a colour has changed in between. Underline works the same way with 4, 24 and the underscore bit.

Reset and the two default colours need a source for the defaults. I take them from initial_attributes masked with colours, since the model treats the colours the buffer was made in as the console's defaults. After 39 only the text colour returns to its default, after 49 only the background does, and the flags stay in both cases. After 0 the flags go as well. An empty parameter already reads as 0, so ESC[m is a reset with no special handling.

Bold is the tempting addition that I leave out. It brightens a dark colour, and 22 has to undo exactly that, but a single 16-bit value cannot tell a colour brightened by bold from one that was chosen bright. If 1 simply set the bright bit, then 22 after ESC[1;97m would wrongly darken the text. Doing it properly needs extra state in Console, so bold keeps stopping the test, in line with the model's rule that it never passes what it cannot show.

The same rule limits the numbered form. 38 and 48 are accepted when 5 and a number from 0 to 15 follow, because those sixteen map exactly onto the attribute bits. A number from 16 up would need a nearest-colour match, and the 2 form carries a full RGB value, so both are refused. A sequence that ends before the number is refused too. After a valid one the index moves on by two, otherwise the 5 and the number would be read as renditions of their own.

The result is built in a local value and reaches set_attributes only once the whole parameter list has been read. ESC[31;1m therefore throws with the current attributes as they were, not half changed. Going through set_attributes also keeps its rule that the lead and trail byte flags never enter the current attributes.

The translation can live in functions local to this source file, because it needs only the parameters, the current and initial attributes, and the name for the error. That leaves the Console class as declared. Parameter reading moves out of run_sequence into its own function, so that run_sequence is left with choosing what each final byte does. It is still called before the sequence is cleared and recorded, so a malformed one such as ESC[?25h fails at the same point as today.

The refusal text is now spelled out in three places, and the rendition code would add two more. I put it into one small function that builds the logic_error, and the existing throws use it as well. The messages must come out the same: write still names the character after "ESC ", and run_sequence still names the sequence without its escape byte. ESC[1m, for instance, gives "the model has no escape sequence [1m" before and after.

Nothing here depends on the Version periods. I infer that the host has treated these particular renditions alike throughout the history the model covers, and I keep to the ones for which that probably holds. Recording does not change either: the name goes into sequences_parsed before the final byte is looked at, so "[31m" appears there as it does now, and erases_forwarded is not touched by the new branch.

Tests should pin the attributes of cells written after a sequence, as well as the current value. Useful cases are red, to catch the exchanged bits; a bright background such as 101, which turns 0x07 into 0xc7; 38;5;9 followed by 4, which shows that the index moves on correctly; and 39 while reverse video is on. ESC[1m, ESC[38;5;16m and ESC[38;2;1;2;3m should each be checked to throw and leave the attributes alone.

@@ -9,6 +9,16 @@
 namespace console_host {
 
 Console console(80, 300, 80, 25, 0x07);
+
+namespace {
+
+// What stops a test whose program writes a sequence the model cannot show.
+std::logic_error no_sequence(const std::string &name)
+{
+	return std::logic_error("the model has no escape sequence " + name);
+}
+
+} // namespace
 
 Console::Console(int columns_, int rows_, int window_columns_, int window_rows_,
                  std::uint16_t attributes_)
@@ -39,7 +49,8 @@
 
 // TextAttribute(WORD) drops the lead and trail byte flags
 // (WI_ClearAllFlags(..., COMMON_LVB_SBCSDBCS), since 1ce22a87e6 the mask
-// USED_META_ATTRS): the current attributes never hold them.
+// USED_META_ATTRS): the current attributes never hold them, whether the
+// console API or a sequence (SGR) sets them.
 void Console::set_attributes(std::uint16_t new_attributes)
 {
 	attributes = static_cast<std::uint16_t>(new_attributes & ~(leading_byte | trailing_byte));
@@ -125,8 +136,7 @@
 		if (parse_vt && !sequence.empty()) {
 			sequence += byte;
 			if (sequence.size() == 2 && byte != '[')
-				throw std::logic_error("the model has no escape sequence ESC " +
-				                       std::string(1, byte));
+				throw no_sequence("ESC " + std::string(1, byte));
 			if (sequence.size() > 2 && byte >= 0x40 && byte <= 0x7e)
 				run_sequence();
 		} else if (parse_vt && byte == '\033') {
@@ -208,16 +218,16 @@
 	}
 }
 
-// CSI sequences: CUP (H), and ED (J) 2 and 3; any other stops the test, so
-// that the model never passes what it cannot show.
-// Behind a pseudo-console an erase reaches the terminal when its dispatch
-// returns false there (AdaptDispatch::EraseInDisplay, "&& !isPty"): ESC[3J
-// from 2d6b8bc33d, ESC[2J from 9fe624ffbc; before, nothing a program writes
-// clears the terminal's scrollback. (From 450eec48de, 2024-08-01, every
-// sequence passes through, these two as before.)
-void Console::run_sequence()
-{
-	const char final_byte = sequence.back();
+namespace {
+
+// The two halves of the colours: the text's, and what is behind it.
+constexpr int foreground = 0x000f;
+constexpr int background = 0x00f0;
+
+// The parameters of a whole CSI sequence, from its ESC to its final byte,
+// parted by semicolons. One left out is 0, so there is always a first.
+std::vector<int> read_parameters(const std::string &sequence)
+{
 	std::vector<int> parameters{0};
 	for (const char c : sequence.substr(2, sequence.size() - 3)) {
 		if (c == ';')
@@ -225,9 +235,108 @@
 		else if (c >= '0' && c <= '9')
 			parameters.back() = parameters.back() * 10 + (c - '0');
 		else
-			throw std::logic_error("the model has no escape sequence " +
-			                       sequence.substr(1));
-	}
+			throw no_sequence(sequence.substr(1));
+	}
+	return parameters;
+}
+
+// Sequences number the colours with red 1, green 2, blue 4 and bright 8; the
+// attributes have blue 1, green 2, red 4 and bright 8. Red and blue change
+// places.
+int legacy_colour(int number)
+{
+	return (number & 0xa) | ((number & 1) << 2) | ((number & 4) >> 2);
+}
+
+// The colour after a 38 or 48 at index i: a 5, then its number. Only the
+// first sixteen are colours an attribute can hold as they are.
+int numbered_colour(const std::vector<int> &parameters, std::size_t i, const std::string &name)
+{
+	if (i + 2 >= parameters.size() || parameters[i + 1] != 5 || parameters[i + 2] > 15)
+		throw no_sequence(name);
+	return legacy_colour(parameters[i + 2]);
+}
+
+// SGR (AdaptDispatch::SetGraphicsRendition): the current attributes as the
+// parameters, taken from left to right, leave them. The default colours are
+// those the buffer was made in. Reverse video is a flag beside the colours,
+// which stay as they are. Bold is not modelled: it brightens a dark colour
+// until it is turned off, and the attributes alone cannot tell such a colour
+// from one that was set bright.
+std::uint16_t graphics_rendition(const std::vector<int> &parameters, std::uint16_t current,
+                                 std::uint16_t initial, const std::string &name)
+{
+	const int defaults = initial & colours;
+	int attributes = current;
+	const auto set_foreground = [&attributes](int colour) {
+		attributes = (attributes & ~foreground) | colour;
+	};
+	const auto set_background = [&attributes](int colour) {
+		attributes = (attributes & ~background) | (colour << 4);
+	};
+	for (std::size_t i = 0; i < parameters.size(); ++i) {
+		const int option = parameters[i];
+		switch (option) {
+		case 0:
+			attributes = defaults;
+			break;
+		case 4:
+			attributes |= underscore;
+			break;
+		case 7:
+			attributes |= reverse_video;
+			break;
+		case 24:
+			attributes &= ~underscore;
+			break;
+		case 27:
+			attributes &= ~reverse_video;
+			break;
+		case 38:
+			set_foreground(numbered_colour(parameters, i, name));
+			i += 2;
+			break;
+		case 39:
+			set_foreground(defaults & foreground);
+			break;
+		case 48:
+			set_background(numbered_colour(parameters, i, name));
+			i += 2;
+			break;
+		case 49:
+			set_background((defaults & background) >> 4);
+			break;
+		default:
+			if (option >= 30 && option <= 37)
+				set_foreground(legacy_colour(option - 30));
+			else if (option >= 40 && option <= 47)
+				set_background(legacy_colour(option - 40));
+			else if (option >= 90 && option <= 97)
+				set_foreground(legacy_colour(option - 90 + 8));
+			else if (option >= 100 && option <= 107)
+				set_background(legacy_colour(option - 100 + 8));
+			else
+				throw no_sequence(name);
+			break;
+		}
+	}
+	return static_cast<std::uint16_t>(attributes);
+}
+
+} // namespace
+
+// CSI sequences: CUP (H), SGR (m) with the renditions graphics_rendition
+// takes, and ED (J) 2 and 3; any other stops the test, so that the model
+// never passes what it cannot show.
+// Behind a pseudo-console an erase reaches the terminal when its dispatch
+// returns false there (AdaptDispatch::EraseInDisplay, "&& !isPty"): ESC[3J
+// from 2d6b8bc33d, ESC[2J from 9fe624ffbc; before, nothing a program writes
+// clears the terminal's scrollback. (From 450eec48de, 2024-08-01, every
+// sequence passes through, these two as before.)
+void Console::run_sequence()
+{
+	const char final_byte = sequence.back();
+	const std::vector<int> parameters = read_parameters(sequence);
 	const std::string name = sequence.substr(1);
 	sequence.clear();
 	sequences_parsed.push_back(name);
@@ -235,8 +344,12 @@
 		cursor_position(parameters[0], parameters.size() > 1 ? parameters[1] : 0);
 		return;
 	}
+	if (final_byte == 'm') {
+		set_attributes(graphics_rendition(parameters, attributes, initial_attributes, name));
+		return;
+	}
 	if (final_byte != 'J' || (parameters[0] != 2 && parameters[0] != 3))
-		throw std::logic_error("the model has no escape sequence " + name);
+		throw no_sequence(name);
 	if (pseudo_console &&
 	    version >= (parameters[0] == 3 ? Version::from_2020_02_10 : Version::from_2020_05_04))
 		erases_forwarded.push_back(name);
